Treat arithmetic expansions as values when splitting a shell command. Today `echo $((total / 2))` yields `total`, `/` and `2` as words of their own, as if they were parts of a command, so a division sign looks just like the root folder to whoever examines the words. An expansion such as `$((total / 2))` should become a single computed letter spanning its whole text, and its operands should not be listed. Commands substituted inside it must still be listed, and a subshell in a command substitution, as in `$((cd a); ls)`, must read as before. An arithmetic expansion should count as one nesting level.

`readExpansion` decides what a `$` begins by looking at the character after it. If that character is `(`, it always calls `readNested` with an opening of 2 and `)` as the end, which is right for a command substitution. It never looks at the character after that, so `$((` takes the same path as `$(`.

The result is that the inner parenthesis is read as a subshell and the arithmetic as a command in it. For `echo $((total / 2))`, the list holds `echo`, `total`, `/`, `2` and finally a word with one `Computed` letter. That last word is correct: it begins at byte 5 and spans 14 bytes. The three words before it are wrong, because the shell never passes them to any command.

The `/` matters most. Code elsewhere in the program loops over the words, and a lone `/` in that list is indistinguishable from the root folder given as an argument. Most of what arithmetic is made of is harmless as text, but a division probably makes a harmless command look as if it touched a path. The file comment promises words of nested commands, and operands are not that.

I can't simply treat every `$((` as arithmetic. In `$((cd a); ls)` the first parenthesis opens a command substitution and the second a subshell, and `cd`, `a` and `ls` are real words. What tells the two apart is how they close: the parenthesis that matches the inner opening must be followed directly by another `)`. That is a question about text further on, so it has to be answered before choosing how to read.

One way would be to read the text as arithmetic first, then restore `m_at` and the word list if the closing turns out wrong. Each failed attempt would already have read everything nested in it, so nested failures would double the work at every level. A plain scan ahead avoids that: it builds no words and has no state to restore. The scan can be a free function, `arithmeticEnd`, which takes the command and the position of the `$` and returns the position of the closing `))` or -1. That also keeps the class interface as it is.

The scan counts parentheses, so `$(((a + b) * 2))` closes at its last two characters. It skips a character after a backslash, except in single quotes, and it ignores parentheses inside quotes, so `$((echo "))"); ls)` is still recognised as commands. When the closing is missing altogether it returns -1, and the text goes through `readNested` as it does today. For `$((cd a); ls)`, the scan meets `)` with no parenthesis open, sees `;` next and returns -1, so this command also keeps its present words.

Once the end is known, the operands still have to be read, because a command can be substituted among them. I call `readPart` until `m_at` reaches the end and collect the letters in a local word that is then dropped. The quote passed is `InDouble`, since the shell treats an arithmetic expression much like text in double quotes, with expansions active and apostrophes ordinary. For `$((n + $(wc -l < /tmp/list)))`, the new list is `wc`, `-l`, `/tmp/list` and then the `Computed` word, while `n` and `+` no longer appear. The inner words still come before the word that contains them, because they are added to the list while the operands are being read.

Arithmetic can nest in itself, so the loop has to go through `goDeeper` as other nesting does. It takes one level, where the same text takes two today, one for the substitution and one for the supposed subshell. Deeply nested arithmetic therefore reaches the limit of 100 later, which is the more faithful count. When the limit is hit, `m_at` jumps to the end of the command, and it must stay there so that the callers stop too.

That affects the final step. Normally `m_at` equals the end position and moves past the two closing parentheses. After the depth limit, or after an unclosed `${` among the operands that swallows the `))`, it is already further on. Adding 2 regardless could skip characters that belong to something else, so I advance only when the two positions are equal. In either case the letter spans from the `$` to wherever reading stopped, and it keeps the quote of the surrounding word.

Tests should pin down `echo $((total / 2))` as two words, with the second letter's position 5 and length 14, and the same expansion inside double quotes. They should also cover a substituted command among the operands, inner parentheses, `$((cd a); ls)` with its words unchanged, an unclosed `$((a`, and arithmetic nested past the limit, which must still report being too deep. The comment at the top of the file needs to mention arithmetic as well, since it lists what becomes a placeholder.

@@ -1,9 +1,11 @@
 /*
  * Splits a sh command into words of letters. Each letter records its character, how it is quoted,
- * where in the command it begins and how many bytes it spans. Parameter expansions, command
- * substitutions, backquotes, subshells and a leading "~" become single placeholder letters:
+ * where in the command it begins and how many bytes it spans. Parameter expansions, arithmetic
+ * expansions, command substitutions, backquotes, subshells and a leading "~" become single
+ * placeholder letters:
  * UnitFolder for a plain $UNIT or ${UNIT}, Computed for anything else. Nested commands are read by
- * the same functions in turn and add their words to the same list; nesting past 100 levels stops
+ * the same functions in turn and add their words to the same list. The operands of "$((…))" are not
+ * words and are dropped, but commands nested in them are read. Nesting past 100 levels stops
  * reading and marks the command too deep. m_at is the one reading position, and each read function
  * leaves it just past what it took.
  */
@@ -30,6 +32,39 @@
 {
     // strchr also finds the terminating '\0', so that case is excluded first.
     return character != '\0' && std::strchr(characters, character) != nullptr;
+}
+
+/// Where the closing "))" of the arithmetic expansion that starts with the "$" at begin stands, or
+/// -1 if no arithmetic expansion starts there. In "$((a); b)" the inner parenthesis closes alone,
+/// so that is a subshell in a command substitution.
+int arithmeticEnd(const QByteArray &command, int begin)
+{
+    if (command.mid(begin, 3) != "$((") {
+        return -1;
+    }
+    int open = 0;
+    char quote = '\0';
+    for (int at = begin + 3; at < command.size(); ++at) {
+        const char character = command.at(at);
+        if (character == '\\' && quote != '\'') {
+            ++at;
+        } else if (quote != '\0') {
+            // Parentheses in quotes neither open nor close anything.
+            if (character == quote) {
+                quote = '\0';
+            }
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (character == '(') {
+            ++open;
+        } else if (character == ')') {
+            if (open == 0) {
+                return command.mid(at, 2) == "))" ? at : -1;
+            }
+            --open;
+        }
+    }
+    return -1;
 }
 
 char valueOf(const QByteArray &name)
@@ -164,6 +199,25 @@
 
 void ShellWords::readExpansion(ShellWord *word, ShellLetter::Quote quote)
 {
+    const int begin = m_at;
+    const int end = arithmeticEnd(m_command, begin);
+    if (end != -1) {
+        m_at += 3;
+        if (goDeeper()) {
+            // The operands are read only for the commands nested in them; their letters are dropped.
+            ShellWord operands;
+            while (m_at < end) {
+                readPart(&operands, ShellLetter::InDouble);
+            }
+            --m_depth;
+        }
+        // An unclosed "${" or too deep nesting has already taken m_at past the "))".
+        if (m_at == end) {
+            m_at += 2;
+        }
+        word->append({Computed, quote, begin, m_at - begin});
+        return;
+    }
     if (next(1) == '(') {
         readNested(word, quote, 2, ')');
         return;
@@ -172,7 +226,6 @@
         readBraces(word, quote);
         return;
     }
-    const int begin = m_at;
     ++m_at;
     const QByteArray name = readName();
     if (name.isEmpty()) {
